When the physical dimers or the adsorbed complexes are read as gas species and `phy_dimer_indices` or `soot_PAH_indices` is too short, the step fails with an IndexError that gives only a position and a size. A user cannot tell which of the two lists is short, and for dimers the position is an internal pair number. The error should also name the list and the precursor pair, or the precursor, that has no species. The exception type, the present wording and the point of failure should stay, and complete lists should behave as before.

Four places look up the gas species of a physical dimer or of an adsorbed complex: `update_phy_dimer__impl`, `update_phy_dimer_wdot_impl`, `update_p_soot_PAH_impl` and `update_soot_PAH_wdot_impl`. Each passes `bind::at(phy_dimer_indices, b)` or `bind::at(soot_PAH_indices, i)` straight to `molar_density`. If the list has no entry at that position, `bind::at` raises an IndexError that says "index N is out of range for a native array of size M". That text is correct, but it identifies neither the list nor the thing whose species is missing.

The dimer list is the harder one to debug. Its position `b` is the running pair number that `for_each_pair` counts, so a user who supplies the list has to know the visiting order to turn `b` into two precursors. Forgetting the pair of a precursor with itself is an easy mistake, and the present message does nothing to reveal it.

Take two precursors and `phy_dimer_indices = [5, 6]`. The pairs are (0,0), (0,1) and (1,1), so `b` = 2 finds no entry. Under the present lines the error reads "index 2 is out of range for a native array of size 2". Under the new lines the same text continues with ": phy_dimer_indices has no gas species for the physical dimer of precursors 1 and 1". Likewise, `soot_PAH_indices = [7]` with two precursors gives "index 1 is out of range for a native array of size 1" today, and the new text adds that `soot_PAH_indices` has no gas species for the adsorbed complex of precursor 1.

I put the lookup into one small template, `listed_species`, in the anonymous namespace beside `for_each_pair`. It tests the position, raises through `bind::raisef` when the position is past the end, and otherwise returns the entry through `bind::at`. The message starts with the exact words of `bind::at` and the type stays IndexError, so code that catches the exception or matches the present wording keeps working. The binding layer can also append a class hint to a raised message; it chooses that hint from the model's state, the exception type and the method name, so the longer text should not disturb it.

The alternative is to compare the list lengths once, before the loops start. I decide against that because it moves the point of failure. Today the entries before the gap are computed and stored before the exception leaves, and a check at the top would leave them untouched. Changing `bind::at` itself is no better, because it is a general accessor that knows neither the name of the vector nor what an index stands for. It also serves many other lookups.

The description of the missing item is passed as a callable, not as a finished string. These lookups run inside the per-step loops, and building a `std::string` for each dimer and each precursor would be wasted work when nothing is wrong. In `update_phy_dimer__impl` the loop has only `b`, so the callable reads the pair from `dimer_PAH_1_id` and `dimer_PAH_2_id`, and only when the lookup fails. In `update_phy_dimer_wdot_impl` the pair is already there as `i` and `j`, and I use those directly.

A list that is longer than needed is still accepted, because only a position past the end raises. An entry that exists but holds a wrong gas index still goes to `molar_density` exactly as it does now, and judging such values is outside this work. With complete lists, `molar_density` receives the same integers in the same order, so the computed values cannot change.

A test should use two precursors with the steady-state flags off and call each of the four methods with a list that is one entry short. It should expect an IndexError that contains the old wording, the list's name and the right precursors: 1 and 1 for the dimer list, 1 for the complex list. An empty `phy_dimer_indices` is a useful second case, since it must name precursors 0 and 0. One more test with complete lists should confirm that the stored concentrations and rates are unchanged.

@@ -30,6 +30,24 @@
         for (Py_ssize_t j = i; j < n; ++j, ++b) f(i, j, b);
 }
 
+// What a gas species stands for, as listed_species names it in its message.
+std::string phy_dimer_text(Py_ssize_t i, Py_ssize_t j) {
+    return "the physical dimer of precursors " + std::to_string(i) + " and " + std::to_string(j);
+}
+std::string complex_text(Py_ssize_t i) { return "the adsorbed complex of precursor " + std::to_string(i); }
+
+// Entry k of a list of gas indices. Where the list is too short, bind::at's IndexError, its text
+// continued with the list's name and with what has no species there: holder(), called only then,
+// so that no text is built in a step that succeeds.
+template <class V, class Holder>
+int listed_species(const V& list, Py_ssize_t k, const char* list_name, Holder holder) {
+    if ((size_t)k >= list.size())
+        bind::raisef(PyExc_IndexError,
+                     "index %lld is out of range for a native array of size %zu: %s has no gas species for %s",
+                     (long long)k, list.size(), list_name, holder().c_str());
+    return bind::at(list, k);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -115,7 +133,11 @@
         });
     } else {
         for (Py_ssize_t b = 0; b < (Py_ssize_t)dimer_PAH_1_id.size(); ++b) {
-            double c = molar_density(bind::at(phy_dimer_indices, b));
+            // The pair behind b is read only for the message.
+            int species = listed_species(phy_dimer_indices, b, "phy_dimer_indices", [&] {
+                return phy_dimer_text(bind::at(dimer_PAH_1_id, b), bind::at(dimer_PAH_2_id, b));
+            });
+            double c = molar_density(species);
             bind::at(p_phy_dimer_, b) = c;
         }
     }
@@ -136,7 +158,9 @@
 void CSootModel::update_phy_dimer_wdot_impl() {
     for_each_pair((Py_ssize_t)PAH_indices.size(), [this](Py_ssize_t i, Py_ssize_t j, Py_ssize_t b) {
         double fwd = csm::forward_dimerisation_of(csm::Checked{*this}, (int)i, (int)j);
-        double c_D = molar_density(bind::at(phy_dimer_indices, b));
+        int species =
+            listed_species(phy_dimer_indices, b, "phy_dimer_indices", [&] { return phy_dimer_text(i, j); });
+        double c_D = molar_density(species);
         double kr = k_REV((int)i, (int)j);
         bind::Items(phy_dimer_wdot).set(b, (fwd - c_D * kr) / 1000);
     });
@@ -153,7 +177,9 @@
         }
     } else {
         for (Py_ssize_t i = 0; i < n; ++i) {
-            double c = molar_density(bind::at(soot_PAH_indices, i));
+            int species =
+                listed_species(soot_PAH_indices, i, "soot_PAH_indices", [&] { return complex_text(i); });
+            double c = molar_density(species);
             bind::at(p_soot_PAH_star, i) = bind::pymax(c, 0.0);
         }
     }
@@ -168,7 +194,8 @@
         double kf = bind::at(p_k_f_soot_PAH, i);
         double c = molar_density(bind::at(PAH_indices, i));
         double ads = N_agg * density * kf * bind::pymax(c, 0.0);
-        double c_S = molar_density(bind::at(soot_PAH_indices, i));
+        int species = listed_species(soot_PAH_indices, i, "soot_PAH_indices", [&] { return complex_text(i); });
+        double c_S = molar_density(species);
         double des = bind::pymax(c_S, 0.0) * bind::at(p_k_r_soot_PAH, i);
         bind::Items(soot_PAH_wdot).set(i, (ads - des) / 1000);
     }
